A UI material cannot give a value to a `vec2` or `vec3` uniform. `SetFloatArray` works when the shader declares floats or `vec4`s, and `SetColor` works when it declares a `vec4`. With other vector sizes GL rejects the call and the uniform silently stays unset, so offsets, directions and opaque tints need awkward workarounds in the shader.

Please let float arrays fill `vec2` and `vec3` uniforms, single or array, and let a colour fill a `vec3` without its alpha. When a single vector receives more values than it holds, including a `vec4`, it should take the first ones.

`ApplyMaterial` chooses the GL call for a float array by one test: whether the declared type is `GL_FLOAT_VEC4`. If it is, the values go out through `glUniform4fv`; for any other type they go out through `glUniform1fv`. Colours have no test at all and always use `glUniform4f`. GL requires the component count of the call to match the declared float type, so a `vec2` or `vec3` uniform receives a call that GL refuses with `GL_INVALID_OPERATION`.

The refusal is quiet here, because these lines do not check `glGetError`. The uniform keeps its previous value, which is zero in a freshly linked program. `UiMaterial` offers setters for floats, ints, colours and float arrays and none for vectors, so `SetFloatArray` is the natural way to pass two or three components. The value is stored correctly on the material and is lost only at this last step.

Take a shader with `uniform vec2 uOffset` and a material that sets it to {0.25, 0.5}. Today the type is `GL_FLOAT_VEC2`, the `GL_FLOAT_VEC4` test fails, and `glUniform1fv` is called with a count of 2, which GL rejects, so the shader reads (0, 0). With the type taken into account, the width is 2, the number of vectors is (2 + 1) / 2 = 1, and `glUniform2fv` with a count of 1 delivers (0.25, 0.5).

The program already records each uniform's declared type by location, and the integer loop already uses that to choose between `glUniform1f` and `glUniform1i`. I extend the same idea: a small function, `FloatComponents`, turns a type into the number of floats one element takes, and the existing rounding and padding use that width in place of the constant 4. Adding vector setters to `UiMaterial` would be the other route, but it would widen a public class for values that the float arrays can already carry.

Padding matters for the new widths just as it does for `vec4`. If a `vec3[2]` uniform gets five values, the vector count is (5 + 2) / 3 = 2, so GL will read six floats while the array holds five. The values are therefore copied to `packed` and the sixth becomes zero. For ten values and a `vec4` array the result is what it is now: three vectors, with the last two floats zero. The comment on `packed` speaks of the last `vec4`, so it has to become more general.

Surplus values need a decision as well. For an array uniform, GL ignores elements past the end, but for a uniform that is not an array it rejects any count above 1. A `vec2` given three values would round up to two vectors and be refused, which is the same silent failure again. `glGetActiveUniform` already reports the size next to the type, so I store both in a `Uniform` struct and send one vector when the size is 1. This also changes a single `vec4` given six values: today that is two vectors and a rejected call, and afterwards it takes the first four.

I compare the size with 1 instead of clamping the count to the size in general. A property name could address an array element such as `weights[2]`, whose location may have no entry of its own, and the map lookup then yields a default entry with size 0. Clamping to 0 would send nothing there, whereas the test for 1 leaves such a case alone. An array whose reported size is 1 loses nothing either, because GL ignores elements beyond the highest active one anyway.

For colours, the only new case is `GL_FLOAT_VEC3`, which gets red, green and blue through `glUniform3f`. A colour of (1, 0.5, 0, 0.25) then arrives as (1, 0.5, 0), where today the `glUniform4f` call is rejected. Dropping alpha is the obvious reading of a `vec3` tint. Every other declared type keeps the four-component call, so `vec4` colours are set as before.

Types that are not float vectors count as one component and stay on the `glUniform1fv` branch with the full array length, so plain `float NAME[N]` arrays are sent exactly as they are now. The integer loop only reads the type from its new place in the struct. I leave matrices out, since they need separate GL calls and a decision on column order.

A test needs a GL context and can read the values back with `glGetUniformfv` or draw a quad whose colour comes from the uniform. It should pin down a single `vec2`, a `vec3` array whose last element is partly filled, a `vec3` colour, and a single `vec4` given too many values. It should also cover a `float` array and a `vec4` array with ten values, so that the existing paths stay fixed.

@@ -67,6 +67,21 @@
   }
 }
 )";
+
+// How many floats one element of a uniform takes. Types that are not float vectors count as one,
+// so their values go through the scalar call.
+size_t FloatComponents(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Returns 0 after logging when the build fails, and callers test for that. On success the new
 // program is left current, so Draw selects its program again after any call that can get here.
@@ -109,7 +124,11 @@
     GLuint id = 0;
     // Also remembers -1 for properties the shader lacks, so those are not looked up again.
     std::unordered_map<int, GLint> locations;
-    std::unordered_map<GLint, GLenum> types;  // uniform location -> declared type
+    struct Uniform {
+      GLenum type = 0;
+      GLint size = 0;  // elements; 1 when the uniform is not an array
+    };
+    std::unordered_map<GLint, Uniform> uniforms;  // by location, as the shader declares them
   };
   // One program per shader source, shared by every material with that source: a material made
   // anew (a graph that changes its settings) reuses the compiled program.
@@ -122,7 +141,7 @@
     Program* program = nullptr;
   };
   std::unordered_map<ObjectId, MaterialProgram, ObjectIdHash> materials;
-  std::vector<float> packed;  // reused for arrays that do not fill their last vec4
+  std::vector<float> packed;  // reused for arrays that do not fill their last vector
 
   // Binds on whichever unit is active, so the caller selects unit 0 first. A null texture returns
   // the white pixel without binding it, which is why Draw binds the result itself; sampling white
@@ -175,7 +194,7 @@
           glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size, &type, uniformName);
           // Keyed by location because GL reports an array as "name[0]" while properties use the
           // plain name; both give the same location, so ApplyMaterial finds the type either way.
-          p.types[glGetUniformLocation(p.id, uniformName)] = type;
+          p.uniforms[glGetUniformLocation(p.id, uniformName)] = {type, size};
         }
       }
     }
@@ -202,7 +221,7 @@
       if (GLint loc = Location(p, id); loc >= 0) {
         // GL rejects glUniform1i on a float uniform and would leave the old value in place, so the
         // declared type picks the call.
-        if (p.types[loc] == GL_FLOAT) {
+        if (p.uniforms[loc].type == GL_FLOAT) {
           glUniform1f(loc, static_cast<float>(v));
         } else {
           glUniform1i(loc, v);
@@ -210,25 +229,43 @@
       }
     }
     for (const auto& [id, c] : m.Colors()) {
-      if (GLint loc = Location(p, id); loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+      const GLint loc = Location(p, id);
+      if (loc < 0) continue;
+      // A vec3 takes the colour without its alpha; GL rejects four components there.
+      if (p.uniforms[loc].type == GL_FLOAT_VEC3) {
+        glUniform3f(loc, c.r, c.g, c.b);
+      } else {
+        glUniform4f(loc, c.r, c.g, c.b, c.a);
+      }
     }
     for (const auto& [id, a] : m.FloatArrays()) {
       GLint loc = Location(p, id);
       if (loc < 0 || a.empty()) continue;
       // Long arrays may be declared as vec4[N / 4]: four values to a uniform vector, so they fit
       // the uniform space GL 3.3 guarantees.
-      if (p.types[loc] == GL_FLOAT_VEC4) {
-        // Rounds up: 10 values need (10 + 3) / 4 = 3 vectors, that is 12 floats with the last two
-        // zero. Without the padding GL would read past the end of the array.
-        const size_t vectors = (a.size() + 3) / 4;
+      // Shorter vectors, vec2 and vec3, are filled in the same way.
+      const Program::Uniform& uniform = p.uniforms[loc];
+      if (const size_t width = FloatComponents(uniform.type); width > 1) {
+        // Rounds up: 10 values for vec4s need (10 + 3) / 4 = 3 vectors, that is 12 floats with the
+        // last two zero. Without the padding GL would read past the end of the array.
+        const size_t vectors = (a.size() + width - 1) / width;
         const float* data = a.data();
-        if (a.size() % 4 != 0) {
-          // The last vector takes the remaining values, padded with zeros (none are dropped).
+        if (a.size() % width != 0) {
+          // The last vector takes the remaining values, padded with zeros.
           packed.assign(a.begin(), a.end());
-          packed.resize(vectors * 4, 0.0f);
+          packed.resize(vectors * width, 0.0f);
           data = packed.data();
         }
-        glUniform4fv(loc, static_cast<GLsizei>(vectors), data);
+        // GL ignores values past the end of an array, but rejects a count above 1 for a single
+        // vector, so that one gets just the first values.
+        const GLsizei n = uniform.size == 1 ? 1 : static_cast<GLsizei>(vectors);
+        if (width == 2) {
+          glUniform2fv(loc, n, data);
+        } else if (width == 3) {
+          glUniform3fv(loc, n, data);
+        } else {
+          glUniform4fv(loc, n, data);
+        }
       } else {
         glUniform1fv(loc, static_cast<GLsizei>(a.size()), a.data());
       }
